The lexer benchmark accepts any page through VEXA_BENCH_PAGE but always decodes it as UTF-8, so the numbers for a page in another encoding do not reflect how such a page is really read. Let the user name the encoding through VEXA_BENCH_ENCODING, keeping UTF-8 when it is unset or empty. Reject an unknown name with an error, and show the encoding in use with the result.

BM_NextToken opens its page with openMappedInputStream and passes vexa::CharEncoding::Utf8 as a fixed argument. That is right for a UTF-8 page, but VEXA_BENCH_PAGE lets the user supply any file. A Latin-1 page is then decoded as UTF-8, and its accented bytes are mostly malformed sequences. The stream reports problems with input bytes as warnings, so such a run probably spends part of its time on decoding errors and reports, which is not what the benchmark is meant to measure.

I want the encoding to come from the environment, because the page already does and both values describe the same input. A benchmark argument per encoding would be the other obvious route, but it would decode one file in several ways, and most of those would be wrong for it. The library already has encodingByName, which ignores ASCII case and returns -1 for a name it does not know. Using it means the benchmark accepts the same names as the encoding options and needs no table of its own.

A small function, pageEncoding, reads VEXA_BENCH_ENCODING and returns the encoding's number. If the variable is unset or empty, it returns the number of UTF-8. BM_NextToken calls it before pagePath, so a mistyped name stops the benchmark through SkipWithError before pagePath is called. Falling back to UTF-8 for an unknown name would be worse, because the user would get a plausible figure for the wrong decoding. I also set the label to the encoding's name, since two runs over the same file with different encodings would otherwise be hard to tell apart in the output.

Take a page containing "café" with the é stored as the single byte 0xE9, followed by a space. Today the stream is opened as UTF-8, where 0xE9 starts a three-byte sequence and the space cannot continue it, so the character is invalid. With VEXA_BENCH_ENCODING=latin1, encodingByName gives 3, the stream is opened with CharEncoding::Latin1, and the byte reads as é. With VEXA_BENCH_ENCODING=utf-8 the lookup gives -1, because that is a charset name and the option name is utf8, so the benchmark ends with the error message and measures nothing.

The variable applies to the generated page as well. That page is ASCII, so latin1 or win1252 reads the same characters from it and is a fair way to compare decoders, while the UTF-16 forms would make nonsense of it; the opening comment should say so. A check by hand should cover four cases: the variable unset, empty, set to a known name in mixed case, and set to an unknown name. The first two must still pass UTF-8 to openMappedInputStream, and the only difference in their output should be the label.

@@ -7,6 +7,12 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVEXA_BUILD_BENCH=ON
 //   cmake --build build/bench --target vexa_lexer_bench
 //   VEXA_BENCH_PAGE=page.html build/bench/bench/vexa_lexer_bench
+//
+// The page is decoded as UTF-8, or in the encoding whose option name (ascii,
+// latin1, win1252, ...) is in VEXA_BENCH_ENCODING. The generated page is
+// ASCII, so the UTF-16 encodings only make sense with a page of one's own.
+//
+//   VEXA_BENCH_PAGE=old.html VEXA_BENCH_ENCODING=latin1 build/bench/bench/vexa_lexer_bench
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,7 +67,23 @@
   return path;
 }
 
+// The number of the encoding named by VEXA_BENCH_ENCODING, that of UTF-8
+// when the variable is unset or empty, or -1 for a name that is not known.
+int pageEncoding() {
+  const char* given = std::getenv("VEXA_BENCH_ENCODING");
+  if (!given || !*given) return static_cast<int>(vexa::CharEncoding::Utf8);
+  return vexa::encodingByName(given);
+}
+
 void BM_NextToken(benchmark::State& state) {
+  const int encodingNumber = pageEncoding();
+  if (encodingNumber < 0) {
+    state.SkipWithError("VEXA_BENCH_ENCODING is not the option name of an encoding");
+    return;
+  }
+  const auto encoding = static_cast<vexa::CharEncoding>(encodingNumber);
+  // Shown beside the times, so that runs in different encodings can be told apart.
+  state.SetLabel(vexa::encodingName(+encoding));
   const std::string& path = pagePath();
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
@@ -72,7 +94,7 @@
   for (auto _ : state) {
     vexa::Document* doc = vexa::createDocument();
     const int file = open(path.c_str(), O_RDONLY);
-    vexa::InputStream* in = vexa::openMappedInputStream(*doc, file, vexa::CharEncoding::Utf8);
+    vexa::InputStream* in = vexa::openMappedInputStream(*doc, file, encoding);
     if (!in) {
       state.SkipWithError("cannot map the page");
       close(file);
